The index maintenance tests drive random writes through only part of the table's write interface. Appends that carry their values, gathered rows, raw field writes, and bulk replaces and deletes are missing from the random steps, so a tag could go stale there unnoticed. Please include them, without thinning out the kinds of step already exercised. Please also pin down bulk replaces in fixed cases: changing the key of the order in force, a unique tag, and a value refused halfway. Bulk replaces and deletes blocked by a row locked elsewhere need a case too.

The random steps are the strongest check these tests have, because after a step the tags are compared with what the rows say they should hold. Their strength depends on which writes they reach. Today the step draws `op` from ten values: those below 4 append through `add`, 8 recalls, and 9 either packs or replaces KWOTA. Apart from `replaceRow`, the ways of writing a row that take several values or several rows at once are not among the choices.

The table interface has more entry points than that. `appendRow` stores a row with its values in one step, `gather` writes a scattered row, `replaceRaw` stores bytes untranslated, and `replaceAll` and `deleteAll` walk many rows. Each of them has to hand the index the right before and after images of the row. They probably share most of their code with the single-row writes, but a test should not rely on that.

I extend the random steps instead of writing one small test per entry point. A mistake in maintenance often shows only after a certain history, for example a gather over a row that was deleted earlier and whose key left the EURDATA tag. The random sequence produces such histories without extra effort, and the comparison after the step already exists.

So `op` is drawn from fifteen values, and 10 to 14 are the new writes. Their branches come before the pack branch. Value 9 therefore still falls through to the pack or the KWOTA replace, and the old values keep their meaning.

Widening the draw alone would weaken the tests. With 300 steps over ten values, one value comes up about 30 times; with 300 steps over fifteen it would come up about 20 times, and packs, which take a third of value 9, would become rarer still. I raise the step counts by half: 300 to 450, 100 to 150, and both runs of 200 to 300. The expected number of steps of each old kind then stays what it is, for instance 450 / 15 = 30.

The bulk steps take a block of at most six rows starting at a randomly chosen record. Changing the whole table would be slow on the large table that goes to the independent reader. It would also make the rows too alike, leaving little variety for the following steps. The bulk replace computes KASA from the record number and sets KWOTA to one constant, so it covers both forms of an `Assignment`.

The new steps write only real dates. The first tag's key ends in the date, and the check against the independent reader relies on keys without trailing blanks. `appendRow` therefore gives a date from January to March 2023, and `gather` copies one from a row that already has it. OPIS may stay blank, since none of the tags in those runs uses it.

Random steps do not cover everything, because they run in physical order. The first fixed case sets the order to a tag on `opis` and then replaces OPIS itself. With the rows "c", "a", "d", "b", every row except "d" gets a "z" in front. A walk that followed the tag would turn "a" into "za", meet that row again further on and make it "zza". The interface promises physical order, so the entries must be "d", "za", "zb", "zc" on records 3, 2, 4 and 1. This check shows any second visit directly.

The unique tag needs its own case with exact entries. In the random steps a unique tag is only probably checked more loosely than an ordinary one, and in any case exact entries say more. Starting from A, B, A, C, B, moving record 1 to C must pass key A on to record 3 and take key C over from record 4. Turning all the B rows into A must then give A to record 2. Finally, moving every record after the first to D leaves C on record 1 and D on record 2. I compare with `fresh` and also with the literal entries, so that a mistake shared by both sides cannot hide.

A bulk replace is not all or nothing once it has begun writing: rows written before a failure stay written. The third case computes 7 for the records other than 6 and 100 for record 6. KASA is two digits wide, so 100 is refused with 39. Records 1 to 5 must then hold 7, records 6 to 10 must still hold 1, and the tags must match exactly that mixture. If the index were updated for the refused row, or missed for one of the first five, `expectTagsCurrent` would fail.

The last case concerns a refusal before the first row. In shared use a bulk write locks the whole table first, so a row locked by another open must refuse it with 108. I compare the bytes of both L.DBF and L.CDX before and after. Asking the second open's index would not be enough, since its cached pages could look unchanged while the file had moved.

Once the lock is released, the same replace has to succeed, followed by a delete of records 1 to 4. The EUR rows are the odd records, and EURDATA excludes deleted rows, so its walk must give 5 and 7. I check this from both opens, because the one that only held the lock has to notice that the index changed elsewhere. For that one I use `walk` and not `stored`, since navigation is what refreshes the cached index, while `stored` reads the cursor directly.

I considered adding a failed index write in the middle of a bulk replace. That would need an exact count of the file writes per row, which the interface does not promise, so the test would depend on an implementation detail. The refused value already pins the state after a partial run.

The existing assertions stay as they are. The random sequences do change, because `op` takes the remainder by a different number, but the checks after them do not depend on particular rows. The run for the independent reader wants more than 4000 entries; it starts with 4000 rows and does not pack, so any append in its 300 steps is enough.

@@ -43,13 +43,15 @@
     }
   }
 
-  // Random appends, replaces, deletes, recalls and (where allowed) packs.
+  // Random appends (blank and then filled, or with their values), replaces
+  // (by value, of raw bytes, of a gathered row), deletes, recalls, bulk
+  // replaces and deletes over a few rows and (where allowed) packs.
   void randomSteps(Table& t, int steps, bool packs, unsigned seed) {
     std::mt19937 rng(seed);
     const char* cur[] = {"EUR", "PLN", "USD"};
     for (int i = 0; i < steps; ++i) {
       uint32_t count = t.recCount();
-      int op = int(rng() % 10);
+      int op = int(rng() % 15);
       std::string step = "step " + std::to_string(i) + " op " + std::to_string(op);
       if (op < 4 || count == 0) {
         add(t, int(rng() % 5), day(2023, 1 + int(rng() % 3), 1 + int(rng() % 28)), cur[rng() % 3],
@@ -62,6 +64,32 @@
           ASSERT_TRUE(t.deleteRow());
         } else if (op == 8) {
           ASSERT_TRUE(t.recall());
+        } else if (op == 10) {
+          ASSERT_TRUE(t.appendRow({{0, num(int64_t(rng() % 5))},
+                                   {1, day(2023, 1 + int(rng() % 3), 1 + int(rng() % 28))},
+                                   {2, txt(cur[rng() % 3])},
+                                   {3, num(int64_t(rng() % 200) - 50)}}));
+        } else if (op == 11) {
+          // This row's values over another one.
+          std::vector<Value> values = t.scatter();
+          ASSERT_TRUE(t.goTo(1 + rng() % count));
+          ASSERT_TRUE(t.gather(values));
+        } else if (op == 12) {
+          const std::string w = cur[rng() % 3];
+          const std::vector<uint8_t> raw(w.begin(), w.end());
+          ASSERT_TRUE(t.replaceRaw(2, raw));
+        } else if (op >= 13) {
+          // A block of at most six rows, so that the rows stay varied.
+          const int64_t from = t.recno();
+          const Condition block = [from](const RowView& r) { return r.recno() >= from && r.recno() < from + 6; };
+          if (op == 13) {
+            const std::vector<Assignment> set = {
+                {"KASA", [](const RowView& r) { return num(r.recno() % 5); }, {}},
+                {"KWOTA", {}, num(int64_t(rng() % 1000))}};
+            ASSERT_TRUE(t.replaceAll(set, block));
+          } else {
+            ASSERT_TRUE(t.deleteAll(block));
+          }
         } else if (packs && rng() % 3 == 0) {
           ASSERT_TRUE(t.pack());
         } else {
@@ -78,13 +106,13 @@
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::create(path("J.DBF"), journalFields(), {}, &t));
   addTags(*t);
-  randomSteps(*t, 300, true, 7);
+  randomSteps(*t, 450, true, 7);
   ASSERT_TRUE(t->close());
   // What was left on the disk passes the opening check in shared use, and
   // shared writes keep it current as well.
   ASSERT_TRUE(Table::open(path("J.DBF"), {Access::Shared}, &t));
   EXPECT_EQ(structuralIndexOf(*t)->health(), IndexHealth::Writable) << structuralIndexOf(*t)->problem();
-  randomSteps(*t, 100, false, 8);
+  randomSteps(*t, 150, false, 8);
   EXPECT_TRUE(errors.empty()) << errors[0].message;
 }
 
@@ -93,7 +121,7 @@
   ASSERT_TRUE(Table::createCursor(journalFields(), &c));
   addTags(*c);
   ASSERT_TRUE(createTag(*c, {"WALUTA", "waluta", "", false, true}));
-  randomSteps(*c, 200, true, 11);
+  randomSteps(*c, 300, true, 11);
   // A unique tag keeps the first row of each key.
   ASSERT_TRUE(c->zap());
   add(*c, 1, day(2023, 1, 1), "PLN", "1");
@@ -132,6 +160,90 @@
   ASSERT_TRUE(verifyStructuralIndex(*t, &problem));
   EXPECT_EQ(problem, "");
   EXPECT_EQ(stored(*t, 1), (Entries{{"A  ", 3}, {"B  ", 4}, {"C  ", 1}}));
+}
+
+// A bulk replace goes by record number whatever the order in force, so a new
+// key that moves a row ahead in the tag does not bring the row up again.
+TEST_F(MaintenanceTest, ABulkReplaceOfTheOrderingKeyChangesEachRowOnce) {
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::create(path("R.DBF"), journalFields(), {}, &t));
+  for (const char* o : {"c", "a", "d", "b"}) add(*t, 1, day(2023, 1, 1), "PLN", "1", o);
+  ASSERT_TRUE(createTag(*t, {"OPIS", "opis"}));
+  ASSERT_TRUE(t->setOrder(1));
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 4, 1, 3}));
+  const std::vector<Assignment> set = {
+      {"OPIS", [](const RowView& r) { return txt("z" + r.field(4).asText().substr(0, 2)); }, {}}};
+  ASSERT_TRUE(t->replaceAll(set, "opis <> 'd'"));
+  EXPECT_TRUE(t->eof());
+  auto key = [](std::string s) { s.resize(12, ' '); return s; };
+  EXPECT_EQ(stored(*t, 1), (Entries{{key("d"), 3}, {key("za"), 2}, {key("zb"), 4}, {key("zc"), 1}}));
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 2, 4, 1}));
+}
+
+TEST_F(MaintenanceTest, BulkReplacesKeepAUniqueTagOnTheFirstRowOfEachKey) {
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::create(path("Q.DBF"), journalFields(), {}, &t));
+  for (const char* w : {"A", "B", "A", "C", "B"}) add(*t, 1, day(2023, 1, 1), w, "1");
+  ASSERT_TRUE(createTag(*t, {"WALUTA", "waluta", "", false, true}));
+  struct Step {
+    const char* condition;
+    const char* to;
+    Entries want;
+  } steps[] = {{"recno() = 1", "C", {{"A  ", 3}, {"B  ", 2}, {"C  ", 1}}},
+               {"waluta = 'B'", "A", {{"A  ", 2}, {"C  ", 1}}},
+               {"recno() > 1", "D", {{"C  ", 1}, {"D  ", 2}}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.condition);
+    ASSERT_TRUE(t->replaceAll({{"WALUTA", {}, txt(s.to)}}, s.condition));
+    EXPECT_EQ(stored(*t, 1), s.want);
+    EXPECT_EQ(fresh(*t, 1), s.want);
+  }
+}
+
+// The rows before a refused value stay written, and the tags say the same.
+TEST_F(MaintenanceTest, ABulkReplaceStoppedHalfwayLeavesTheTagsWithTheRowsWritten) {
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::create(path("H.DBF"), journalFields(), {}, &t));
+  for (int i = 0; i < 10; ++i) add(*t, 1, day(2023, 2, 1 + i), i % 2 ? "PLN" : "EUR", "1.00");
+  addTags(*t);
+  const std::vector<Assignment> set = {
+      {"KASA", [](const RowView& r) { return num(int64_t(r.recno() == 6 ? 100 : 7)); }, {}}};
+  EXPECT_FALSE(t->replaceAll(set));
+  EXPECT_TRUE(sawError(39));
+  for (uint32_t r = 1; r <= 10; ++r) {
+    ASSERT_TRUE(t->goTo(r));
+    EXPECT_EQ(t->value("KASA").asNumber(), Decimal::fromParts(r < 6 ? 7 : 1, 0)) << r;
+  }
+  expectTagsCurrent(*t, "after the refused value");
+}
+
+// A row locked by another open refuses a bulk write before its first row:
+// table and index stay as they were, byte for byte.
+TEST_F(MaintenanceTest, ABulkWriteBlockedByARowLockedElsewhereTouchesNeitherTableNorIndex) {
+  std::unique_ptr<Table> a, b;
+  ASSERT_TRUE(Table::create(path("L.DBF"), journalFields(), {}, &a));
+  for (int i = 0; i < 8; ++i) add(*a, i, day(2023, 2, 1 + i), i % 2 ? "PLN" : "EUR", "1.00");
+  addTags(*a);
+  ASSERT_TRUE(a->close());
+  ASSERT_TRUE(Table::open(path("L.DBF"), {Access::Shared}, &a));
+  ASSERT_TRUE(Table::open(path("L.DBF"), {Access::Shared}, &b));
+  ASSERT_TRUE(a->lockRecord(5));
+  const auto dbf = readFile(path("L.DBF")), cdx = readFile(path("L.CDX"));
+  const std::vector<Assignment> set = {{"KWOTA", {}, num("2.00")}};
+  const Condition firstFour = [](const RowView& r) { return r.recno() <= 4; };
+  EXPECT_EQ(b->replaceAll(set).number(), 108);
+  EXPECT_EQ(b->deleteAll(firstFour).number(), 108);
+  EXPECT_EQ(readFile(path("L.DBF")), dbf);
+  EXPECT_EQ(readFile(path("L.CDX")), cdx);
+  a->unlock();
+  ASSERT_TRUE(b->replaceAll(set));
+  ASSERT_TRUE(b->deleteAll(firstFour));
+  expectTagsCurrent(*b, "after the lock was released");
+  // Both opens walk the tag without the deleted EUR rows.
+  for (Table* t : {b.get(), a.get()}) {
+    ASSERT_TRUE(t->setOrder(3));
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{5, 7}));
+  }
 }
 
 // Pages that key changes free go on the file's free chain, so that two
@@ -497,7 +609,7 @@
   addTags(*t);
   // Enough keys for interior levels, then changes in the middle of them.
   for (int i = 0; i < 4000; ++i) add(*t, (i * 7919) % 13, day(2022, 1 + i % 12, 1 + i % 28), "PLN", "1");
-  randomSteps(*t, 200, false, 3);
+  randomSteps(*t, 300, false, 3);
   Entries want = fresh(*t, 1);
   ASSERT_TRUE(t->close());
   std::string cmd = "/usr/bin/perl /usr/bin/index_dump --type=char '" + path("O.CDX") + "' KASADATA";
